Frame bodies cost more to decode than they need to. While samples are rebuilt from their residuals, the predictor order is looked at again for every sample, although it is settled once per subframe. Undoing stereo decorrelation likewise tests the channel assignment for every sample, although it holds for the whole frame. This work sits in the innermost loops of playback, so it matters most on slow devices and at high sample rates. Make these steps cheaper per sample. The decoded samples must stay exactly the same for every input, and so must the frames accepted or rejected.

Three loops run once per sample and keep asking a question whose answer cannot change while they run. The fixed-predictor loop in `readSubframe` switches on `order`, the LPC loop there uses `order` as the bound of an inner loop, and the stereo loop in `decodeFrame` compares `header.assignment`. I want each question answered once, before its loop starts.

The fixed case shows the cost most plainly. With a block of 4096 samples and order 4, the loop runs 4092 times, and each pass sets `prediction` to zero, goes through the `switch` and lands on the same case. The useful work is a few multiplications and additions on neighbouring samples, so the dispatch is a noticeable share of each pass.

The LPC case is heavier, because its inner loop runs `order` times per sample. At order 8 and a block of 4096 samples that makes 32704 multiply-and-add steps, and each one carries a counter increment and a comparison against a bound known only at run time. The coefficients are also `std::int32_t`, the same type as the samples written through `out`. Unless the compiler can prove that the two never overlap, it has to assume that a store to `out[i]` may change a coefficient.

For the fixed predictors I move the `switch` outside and give each order from 1 to 4 its own loop, in a function called `restoreFixed`. Each loop starts at its own order, which is where the present loop starts too. Order 0 needs no loop at all: its prediction is zero, so the residuals already in `out` are the samples, and the `default` branch leaves them alone.

For LPC, one handwritten loop per order is out of the question, since the orders run from 1 to 32. A template parameter does the job instead. `restoreLpc` takes the order as a template argument, and `weightedSum` expands the whole sum with a fold expression over an index sequence. The terms are then written out in the source itself, and I do not depend on the optimiser deciding to unroll a loop. The header already uses `std::optional`, so fold expressions are within the language version in use.

The order is still a run-time value when it comes out of the stream, so something has to choose the instantiation. I build a constant array of 32 function pointers, where entry n handles order n + 1, and `readSubframe` indexes it with `order - 1`. That is one indirect call per subframe. The price is 32 instantiations in the binary, which I accept. Specialising only the low orders would save some code, but it would keep a second, general path that needs its own tests.

`restoreLpc` also copies the coefficients into a local array before its loop. The address of that copy goes no further than `weightedSum`, which the compiler will probably inline, and then it can see that writes through `out` do not touch the coefficients. The copy is 32 integers once per subframe, which is small beside the loop it helps.

The obvious further step is to sum in 32 bits when the sample width, the precision and the order suggest that the result fits. I decide against it. That reasoning only holds if every rebuilt sample stays within its nominal width, and nothing in these loops enforces this: a residual can push a sample outside it, and later predictions then build on that sample. A narrower sum could give different samples for such a stream, whereas I want identical output for every input. So the sum stays in `std::int64_t`, and the shift and the final cast to `std::int32_t` stay as they are.

A small LPC example checks the arithmetic. Take order 2, coefficients 3 and −1, shift 1, warm-up samples 4 and 6, and a residual of 5. The present loop computes 3·6 − 1·4 = 14, shifts it to 7, adds 5 and stores 12. In the new form entry 1 of the array is called, `previous` points at the 6, the fold gives the same 14, and 12 is stored. With warm-ups 6 and −1 the sum is −9, which shifts to −5 in both versions, because the shift is still applied to the signed 64-bit sum.

The fixed predictor at order 2 can be followed the same way. With warm-up samples 7 and 10 and residuals 1 and −2, the present code predicts 2·10 − 7 = 13 and stores 14, then predicts 2·14 − 10 = 18 and stores 16. The loop for order 2 in `restoreFixed` evaluates the same expression with the residual added inside the cast, so it also stores 14 and then 16. The arithmetic is 64-bit throughout, so moving that addition cannot overflow.

Stereo gets the same treatment, this time in place, because three short loops are easy to read where they stand. Assignment 8 rebuilds the right channel, 9 rebuilds the left, and the remaining branch handles mid/side. In the mid/side loop both inputs have to be read before either output is written, so `side` and `mid` are computed first. The worked example from the comment still holds: mid 3 and side 3 give 7, and then 5 and 2. The two simple loops are now a plain subtraction and a plain addition over two arrays, which a compiler can probably vectorise.

The edge cases sit at the loop bounds. `order > blockSize` is already rejected before the warm-up samples are read, so the remaining extreme is an order equal to the block size. There every new loop starts at its limit and does nothing, just as the present ones do. The type test lets through LPC orders 1 to 32 only, so the index into the array runs from 0 to 31 and stays inside it. The fold never sees an empty pack, since the smallest instantiation is order 1.

Callers need no change. The FLAC decoder calls `flac::decodeFrame` in a loop, apparently for as long as it gets `NeedMore`, so a frame that arrives in pieces can go through the per-sample work of its earlier channels more than once. That makes cheaper loops a little more valuable. The calls to `readResidual` and the checks before them stay where they are, so which frames are accepted does not change either.

Since the new functions live in the unnamed namespace, a test has to go through `decodeFrame`. The test worth having encodes small frames with known samples and compares the output exactly: fixed orders 0 to 4, LPC at orders 1, 2, 12 and 32, a negative sum with a nonzero shift, and a block no longer than its order. It should also cover the three stereo assignments, with an odd side value for mid/side. An off-by-one in the array of instantiations would show up at once in the LPC cases, and that is the mistake this design makes easiest.

@@ -9,6 +9,7 @@
 #include "platform/decode/flac_frame.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/decode/bit_reader.h"
 
@@ -93,6 +94,63 @@
     return !in.overrun();
 }
 
+// Turns residuals into samples in place, by adding each one's fixed prediction. `out` starts with
+// `order` warm-up samples. The order is tested once, and each has a loop of its own.
+void restoreFixed(int order, int blockSize, std::int32_t* out) {
+    switch (order) {
+        case 1:
+            for (int i = 1; i < blockSize; ++i) out[i] = static_cast<std::int32_t>(std::int64_t{out[i - 1]} + out[i]);
+            break;
+        case 2:
+            // With previous samples 10 and 7, the prediction is 2·10 − 7 = 13, to which the
+            // residual is added.
+            for (int i = 2; i < blockSize; ++i)
+                out[i] = static_cast<std::int32_t>(2LL * out[i - 1] - out[i - 2] + out[i]);
+            break;
+        case 3:
+            for (int i = 3; i < blockSize; ++i)
+                out[i] = static_cast<std::int32_t>(3LL * out[i - 1] - 3LL * out[i - 2] + out[i - 3] + out[i]);
+            break;
+        case 4:
+            for (int i = 4; i < blockSize; ++i)
+                out[i] = static_cast<std::int32_t>(4LL * out[i - 1] - 6LL * out[i - 2] + 4LL * out[i - 3] -
+                                                   out[i - 4] + out[i]);
+            break;
+        default: break;  // order 0 predicts zero, so the residuals are the samples
+    }
+}
+
+using Coefficients = std::array<std::int32_t, 32>;
+
+// Coefficient J multiplies the sample J before `previous`. The terms are written out by the fold,
+// so no loop over the order remains, and are summed in 64 bits.
+template <std::size_t... J>
+std::int64_t weightedSum(const Coefficients& coefficients, const std::int32_t* previous, std::index_sequence<J...>) {
+    return (... + (std::int64_t{coefficients[J]} * *(previous - J)));
+}
+
+// Like restoreFixed, for LPC of one order known at compile time.
+template <std::size_t Order>
+void restoreLpc(const Coefficients& coefficients, int shift, int blockSize, std::int32_t* out) {
+    // A local copy, which writes through `out` cannot change: no coefficient has to be read again
+    // after each sample.
+    const Coefficients local = coefficients;
+    for (int i = static_cast<int>(Order); i < blockSize; ++i) {
+        const std::int64_t sum = weightedSum(local, out + i - 1, std::make_index_sequence<Order>{});
+        out[i] = static_cast<std::int32_t>((sum >> shift) + out[i]);
+    }
+}
+
+using RestoreLpc = void (*)(const Coefficients&, int, int, std::int32_t*);
+
+template <std::size_t... I>
+constexpr std::array<RestoreLpc, sizeof...(I)> restoreLpcByOrder(std::index_sequence<I...>) {
+    return {{&restoreLpc<I + 1>...}};
+}
+
+// Entry n restores order n + 1.
+constexpr auto kRestoreLpc = restoreLpcByOrder(std::make_index_sequence<32>{});
+
 bool readSubframe(BitReader& in, int blockSize, int bits, std::int32_t* out) {
     // The first bit must be zero.
     if (in.bits(1) != 0) return false;
@@ -115,19 +173,7 @@
         if (order > blockSize) return false;
         for (int i = 0; i < order; ++i) out[i] = in.signedBits(bits);
         if (!readResidual(in, blockSize, order, out + order)) return false;
-        for (int i = order; i < blockSize; ++i) {
-            std::int64_t prediction = 0;
-            switch (order) {
-                case 1: prediction = out[i - 1]; break;
-                // With previous samples 10 and 7, the order-2 prediction is 2·10 − 7 = 13, to
-                // which the residual is added.
-                case 2: prediction = 2LL * out[i - 1] - out[i - 2]; break;
-                case 3: prediction = 3LL * out[i - 1] - 3LL * out[i - 2] + out[i - 3]; break;
-                case 4: prediction = 4LL * out[i - 1] - 6LL * out[i - 2] + 4LL * out[i - 3] - out[i - 4]; break;
-                default: break;
-            }
-            out[i] = static_cast<std::int32_t>(prediction + out[i]);
-        }
+        restoreFixed(order, blockSize, out);
     } else if (type >= 32) {
         // Types 32 to 63 are LPC of order 1 to 32, the size of the coefficient array.
         const int order = static_cast<int>(type - 31);
@@ -141,12 +187,7 @@
         std::array<std::int32_t, 32> coefficients{};
         for (int j = 0; j < order; ++j) coefficients[static_cast<std::size_t>(j)] = in.signedBits(precision);
         if (!readResidual(in, blockSize, order, out + order)) return false;
-        for (int i = order; i < blockSize; ++i) {
-            std::int64_t sum = 0;
-            // Coefficient j multiplies the sample j + 1 back, summed in 64 bits before the shift.
-            for (int j = 0; j < order; ++j) sum += std::int64_t{coefficients[static_cast<std::size_t>(j)]} * out[i - 1 - j];
-            out[i] = static_cast<std::int32_t>((sum >> shift) + out[i]);
-        }
+        kRestoreLpc[static_cast<std::size_t>(order - 1)](coefficients, shift, blockSize, out);
     } else {
         return false;
     }
@@ -285,20 +326,21 @@
     if (header.assignment >= 8) {
         auto& a = channels[0];
         auto& b = channels[1];
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::int64_t x = a[i], y = b[i];
-            if (header.assignment == 8) {  // left, side
-                // Right is left − side: left 100 and side 30 give right 70.
-                b[i] = static_cast<std::int32_t>(x - y);
-            } else if (header.assignment == 9) {  // side, right
-                a[i] = static_cast<std::int32_t>(x + y);
-            } else {  // mid, side
-                // Mid was stored as (left + right) >> 1; side's low bit restores the dropped bit.
-                // For example, left 5 and right 2 store mid 3 and side 3; 3·2 + 1 = 7, then (7 +
-                // 3) >> 1 = 5 and (7 − 3) >> 1 = 2.
-                const std::int64_t mid = x * 2 + (y & 1);
-                a[i] = static_cast<std::int32_t>((mid + y) >> 1);
-                b[i] = static_cast<std::int32_t>((mid - y) >> 1);
+        // The assignment holds for the whole frame, so each kind has a loop of its own.
+        if (header.assignment == 8) {  // left, side
+            // Right is left − side: left 100 and side 30 give right 70.
+            for (std::size_t i = 0; i < a.size(); ++i) b[i] = static_cast<std::int32_t>(std::int64_t{a[i]} - b[i]);
+        } else if (header.assignment == 9) {  // side, right
+            for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int32_t>(std::int64_t{a[i]} + b[i]);
+        } else {  // mid, side
+            // Mid was stored as (left + right) >> 1; side's low bit restores the dropped bit.
+            // For example, left 5 and right 2 store mid 3 and side 3; 3·2 + 1 = 7, then (7 +
+            // 3) >> 1 = 5 and (7 − 3) >> 1 = 2.
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const std::int64_t side = b[i];
+                const std::int64_t mid = std::int64_t{a[i]} * 2 + (side & 1);
+                a[i] = static_cast<std::int32_t>((mid + side) >> 1);
+                b[i] = static_cast<std::int32_t>((mid - side) >> 1);
             }
         }
     }
